The test of the picture check accepts any regular file with the right name as one of the three mismatch images. An empty file, a file cut short, a picture of the wrong size, or the same picture saved under all three names would pass, although those images exist so that a failing drawing test can be looked at. The test should count an image as written only when it is a complete-looking PNG file of the expected width and height, should require the actual, expected and diff images to differ from one another, and should show that unusable files are rejected.

The `written` helper answers one question: does `std::filesystem::is_regular_file` hold for the rebuilt name? The mismatch test then asks it about "actual", "expected" and "diff". That proves the slash in "two/off" became an underscore and that something was created under each name, but it says nothing about what is inside. The test is named for writing three images, so its helper gives a false yes whenever a file exists without being an image.

A concrete case is a PNG writer that opens its output and fails before storing anything. The result is three files of 0 bytes. Under the present helper all three calls return true and the mismatch test passes. Under the new helper the content is an empty string, which is shorter than the 45 bytes that the signature, the IHDR chunk and the IEND chunk need together, so the result is a failure that names the path and reports 0 bytes.

I want the helper to look at the file without becoming a PNG decoder. Decoding would mean inflating the pixel data and undoing row filters, which is far too much machinery for a test, and using the project's own reading code, if it has any, would let one fault hide another. The start and end of a PNG file are fixed by the format, so they can be checked with a few string comparisons: eight signature bytes, "IHDR" at offset 12, width and height as big-endian words at offsets 16 and 20, and a closing IEND chunk whose name sits eight bytes before the end.

The size check matters as much as the signature. The mismatch test paints 6 x 4 canvases, so a correct file has the words 6 and 4 at those two offsets. If the writer swapped them, the present check would still pass, while the new one reports 4 x 6 and the expected 6 x 4. This works only because the canvas is not square, so I put a comment beside the canvas to stop someone from tidying it into a square later.

The two words have to be assembled from unsigned bytes. `std::string` holds plain `char`, which may be signed, and a byte of 128 or more would otherwise spread its sign across the higher bits. The canvases here are small enough not to hit that, but the cast costs nothing and keeps the helper right for larger pictures. The length check also comes first in the condition, so none of the later offsets can fall outside a short or missing file; `fileContent` returns an empty string for a file that cannot be read, so a missing image takes the same path as an empty one.

Valid headers alone still leave one gap in the mismatch test: the same canvas could be saved three times. At the changed pixels, the actual picture holds rgb(10, 20, 30), the expected picture holds black, and the diff is documented to show red. Files that decode to different pictures cannot have the same bytes, so collecting the three contents in a `std::set` must give three entries. If the expected canvas were written under every name, the set would hold one entry and the test would fail, whereas today it passes.

That comparison does not tell which file is which, so exchanging the actual and expected images would still go unnoticed. I could save the same canvas in both roles and compare bytes, but that would assume that the PNG writer always produces identical output for identical pixels, which nothing I rely on here promises. I prefer a check that follows from the format and the documented contents, even if it is slightly weaker.

The helper should return a `::testing::AssertionResult` instead of a bool. The path, the byte count or the wrong size then appears in the failure output, which is what someone needs when an image is broken, and `EXPECT_TRUE` accepts it exactly as before. The name building moves into its own member, because the mismatch test now needs the path for the contents as well, and two copies of that string expression could drift apart.

Since the fault is in a helper that says yes too easily, the helper deserves a test of its own. I start from a real image that `pixelsMatch` leaves for a 6 x 4 mismatch and first assert that it is accepted, so that the rejections cannot succeed for the wrong reason. Then the same file is asked about as 4 x 6, a kind that is never written is asked for, the file is rewritten without its last byte, and finally it is rewritten empty. Dropping one byte shifts the IEND name away from its place, so that file is refused even though its header is intact.

I leave the test with canvases of different sizes asking only about the message. The size of a diff image is not obvious when the two canvases disagree, so an expectation there would be a guess. The picture check itself does not change either: what gets stricter is only how its test judges the files, and a check that follows the documented PNG output should pass with the present program.

@@ -1,8 +1,11 @@
 // The picture check: what it reports and the images it leaves behind on a mismatch.
 #include "testing/image_check.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,16 +19,46 @@
 using platform::rgb;
 using testsupport::PixelSet;
 
+// Whether the file at path starts and ends like a PNG file and is width x height pixels large.
+// The pixels themselves are not decoded.
+::testing::AssertionResult isPngOfSize(const std::string& path, int width, int height)
+{
+    const std::string content = testsupport::fileContent(path);
+    // The signature takes 8 bytes, the IHDR chunk 25 and the closing IEND chunk 12.
+    if (content.size() < 45 || content.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0
+        || content.compare(12, 4, "IHDR") != 0 || content.compare(content.size() - 8, 4, "IEND") != 0)
+        return ::testing::AssertionFailure()
+               << path << " is not a whole PNG file (" << content.size() << " bytes)";
+
+    auto bigEndianWord = [&content](std::size_t at) {
+        std::uint32_t word = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            word = (word << 8) | static_cast<unsigned char>(content[at + i]);
+        return word;
+    };
+    const std::uint32_t storedWidth = bigEndianWord(16);
+    const std::uint32_t storedHeight = bigEndianWord(20);
+    if (storedWidth != static_cast<std::uint32_t>(width) || storedHeight != static_cast<std::uint32_t>(height))
+        return ::testing::AssertionFailure() << path << " is " << storedWidth << " x " << storedHeight
+                                             << ", expected " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
 // Points QUORBEL_TEST_ARTIFACTS at a fresh folder for one test and puts it back afterwards.
 class ImageCheck : public ::testing::Test {
 protected:
     void SetUp() override { environment_.set("QUORBEL_TEST_ARTIFACTS", folder_.path()); }
     // Rebuilds the name that pixelsMatch gives its files, so caseName has to be passed with its
     // characters already replaced: two_off for two/off.
-    bool written(const std::string& caseName, const char* kind) const
+    std::string imagePath(const std::string& caseName, const char* kind) const
     {
-        return std::filesystem::is_regular_file(
-            folder_.file("ImageCheck." + std::string(test()->name()) + "." + caseName + "." + kind + ".png"));
+        return folder_.file("ImageCheck." + std::string(test()->name()) + "." + caseName + "." + kind + ".png");
+    }
+    // Whether that file is there and is a picture of the given size.
+    ::testing::AssertionResult written(const std::string& caseName, const char* kind, int width,
+                                       int height) const
+    {
+        return isPngOfSize(imagePath(caseName, kind), width, height);
     }
     static const ::testing::TestInfo* test()
     {
@@ -48,6 +81,7 @@
 
 TEST_F(ImageCheck, MismatchSaysWhereAndWritesTheThreeImages)
 {
+    // Not square, so that an image with its width and height swapped is noticed.
     Canvas expected = testsupport::expectedCanvas(6, 4, rgb(0, 0, 0));
     Canvas actual = expected;
     actual.setPixel(4, 2, rgb(10, 20, 30));
@@ -62,8 +96,13 @@
     EXPECT_NE(message.find("(1, 3) is rgb(10, 20, 30), expected rgb(0, 0, 0)"), std::string::npos) << message;
     // Both ends are inclusive and span the two changed pixels, (4, 2) and (1, 3).
     EXPECT_NE(message.find("x 1..4, y 2..3"), std::string::npos) << message;
-    for (const char* kind : {"actual", "expected", "diff"})
-        EXPECT_TRUE(written("two_off", kind)) << kind << "\n" << message;
+    std::set<std::string> contents;
+    for (const char* kind : {"actual", "expected", "diff"}) {
+        EXPECT_TRUE(written("two_off", kind, 6, 4)) << kind << "\n" << message;
+        contents.insert(testsupport::fileContent(imagePath("two_off", kind)));
+    }
+    // The changed pixels are rgb(10, 20, 30), black and red in turn, so no two files are alike.
+    EXPECT_EQ(contents.size(), 3u) << message;
 }
 
 TEST_F(ImageCheck, DifferentSizesNeverMatch)
@@ -73,6 +112,25 @@
     ASSERT_FALSE(result);
     EXPECT_NE(std::string(result.message()).find("3 x 2, expected 2 x 3"), std::string::npos)
         << result.message();
+}
+
+// Tests the fixture's own written(): a file that merely has the right name is not an image.
+TEST_F(ImageCheck, UnusableFilesDoNotCountAsWritten)
+{
+    Canvas expected = testsupport::expectedCanvas(6, 4, rgb(0, 0, 0));
+    Canvas actual = expected;
+    actual.setPixel(0, 0, rgb(10, 20, 30));
+    ASSERT_FALSE(testsupport::pixelsMatch(actual, expected, "whole"));
+    ASSERT_TRUE(written("whole", "actual", 6, 4));
+    EXPECT_FALSE(written("whole", "actual", 4, 6));
+    EXPECT_FALSE(written("whole", "missing", 6, 4));
+
+    const std::string path = imagePath("whole", "actual");
+    const std::string content = testsupport::fileContent(path);
+    testsupport::writeFile(path, content.substr(0, content.size() - 1));
+    EXPECT_FALSE(written("whole", "actual", 6, 4));
+    testsupport::writeFile(path, "");
+    EXPECT_FALSE(written("whole", "actual", 6, 4));
 }
 
 // A suite name of its own, since GoogleTest does not let TEST and TEST_F share one; nothing here
